The skinned windows tests record the width and height that each control reports, but no check ever looks at them. If a control stood on the right pixels at 120 or 144 DPI and still reported its size in the twips of 96 DPI, the tests would pass. The sizes the dialogs report above 96 go unchecked in the same way. Please have the tests hold the reported size of every window and control to the pixels it is shown at: at 96, without the registry value, and above 96. A failure about a control should also say what sort of control it is, because a bare index is hard to trace.

Shown carries left, top, width and height, and layoutOf fills the last two from Width() and Height() for each control of the window. The loop over the name dialog's controls then compares left and top and stops there. The two size fields are collected and never used, so the suite looks as if it covers reported sizes when it does not.

This matters because a reported size and a shown size are separate facts. Pixels come from the widget, while Width() and Height() answer in the units of the container, which are twips on a window and twips or pixels on a picture box. The control keeps the twips it was given as long as the widget still has the pixels they produced, and otherwise converts the pixels back. A mistake in that conversion leaves the picture on the screen perfect and only misleads code that reads the size.

Take a label 100 pixels wide at 120 DPI, where the factor is 0.8 and a pixel is 12 twips. It should report about 1200. If it reported 1500, the figure for 96 DPI, its pixel rectangle would still match the reference and nothing today would object. With the new check the expected value is 100 times 12, the allowance is 12, and 1500 fails by a wide margin.

The windows have a smaller gap of the same kind. Above 96 the tests pin the reported sizes of Form1 and FrmSplash by name, for example 1350 times the factor for the height of the splash window. The dialogs' reported sizes are in the same map, so one pass over the map can cover them together with the controls. At 144 DPI the splash height comes to 900 twips, which is 90 pixels of 10 twips, so the new rule agrees with the figure already there.

I compare each size with the pixels of the same window or control, and not with the size recorded in another run. Comparing runs would need a special case for hidden templates that were never placed, and it would say nothing about the run at 96 itself. Comparing with its own pixels needs no reference, so a single helper, expectSizesReadAsShown, serves all three situations. The caller passes the twips per pixel as StandardTwipsPerPixel, multiplied by the factor above 96. I do not ask platform::twipsPerPixel(), partly because that is the code under test, and partly because RegistryDpi has already put the screen back to 96 by the time windowsAt returns.

The tolerance needs some thought. A size set in twips may fall between two pixels and is reported as it was set, so exact equality would be wrong. Rounding to the nearest pixel would keep the difference within half a pixel, but I would rather not tie this test to the rounding rule, so I allow one whole pixel. That is still sharp enough: at 120 DPI a size left in the twips of 96 is off by a quarter of its correct value, which exceeds one pixel for anything wider than four pixels. For controls on a box measured in pixels, the unit is 1 and the allowance is one pixel as well, which is what inTwips is there to decide.

Run at 96, the check is mostly a baseline. The name dialog reports 4230 twips there for 282 pixels, and 282 times 15 is exactly 4230. Without the registry value it reports 4245 for 283 pixels, which also agrees. Hidden controls and templates need no exemption, because each one is measured against its own widget, whatever size that has.

The second part is about reading a failure. Both loops over controls trace only k, so a mismatch says that control 37 is wrong, and someone has to count constructors to learn what that is. The controls carry no names, and adding names would mean touching the windows themselves. Their class is available through dynamic_cast, which layoutOf already uses on the container. I therefore record the kind in Shown and trace it in front of the index, so that the message reads "TextBox 37".

Once the kind is recorded, it also guards the pairing by index. The comparison above 96 assumes that control k is the same control in both runs, and so far only the equal counts support that. Controls() lists them in the order they were made, so the kinds have to agree. One more equality in that loop states the assumption openly, and it would explain a shifted list much better than a burst of mismatched rectangles.

The existing expectations keep their values and tolerances, and the program itself needs no change. What these checks should pin down is that a reported size stands for the shown pixels at the DPI in force, for the windows and for their controls, in each of the three situations. I expect them to pass with the program as it stands, since the platform promises either the twips that gave those pixels or the pixels converted to twips.

@@ -29,7 +29,30 @@
     bool visible;
     double left, top, width, height;
     bool inTwips;
+    std::string kind;
 };
+
+// The class of a control, to tell it by when a check fails.
+std::string kindOf(const platform::Control &control)
+{
+    if (dynamic_cast<const platform::Label *>(&control))
+        return "Label";
+    if (dynamic_cast<const platform::TextBox *>(&control))
+        return "TextBox";
+    if (dynamic_cast<const platform::PictureBox *>(&control))
+        return "PictureBox";
+    if (dynamic_cast<const platform::CommandButton *>(&control))
+        return "CommandButton";
+    if (dynamic_cast<const platform::Image *>(&control))
+        return "Image";
+    return "Control";
+}
+
+// A control in a failure's trace: its kind and its place in the window's list.
+std::string traceOf(const Shown &control, std::size_t k)
+{
+    return control.kind + " " + std::to_string(k);
+}
 
 std::vector<Shown> layoutOf(const platform::Form &window)
 {
@@ -37,7 +60,8 @@
     for (const platform::Control *c : window.Controls()) {
         const auto *box = dynamic_cast<const platform::PictureBox *>(&c->container());
         shown.push_back({onWindow(*c), c->widget()->font().pixelSize(), c->Visible(), c->Left(), c->Top(),
-                         c->Width(), c->Height(), !box || box->ScaleMode() == platform::PictureBox::Scale::Twips});
+                         c->Width(), c->Height(), !box || box->ScaleMode() == platform::PictureBox::Scale::Twips,
+                         kindOf(*c)});
     }
     return shown;
 }
@@ -51,6 +75,25 @@
 Window windowOf(const platform::Form &form)
 {
     return {form.area()->size(), form.Width(), form.Height(), layoutOf(form)};
+}
+
+// Every window and every control reports a width and a height that stand
+// for the pixels it is shown at.  A size set in twips may fall between
+// pixels, so each may be off by up to one pixel.
+void expectSizesReadAsShown(const std::map<std::string, Window> &windows, double twipsPerPixel)
+{
+    for (const auto &[name, window] : windows) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(window.width, window.pixels.width() * twipsPerPixel, twipsPerPixel);
+        EXPECT_NEAR(window.height, window.pixels.height() * twipsPerPixel, twipsPerPixel);
+        for (std::size_t k = 0; k < window.controls.size(); ++k) {
+            const Shown &control = window.controls[k];
+            SCOPED_TRACE(traceOf(control, k));
+            const double pixel = control.inTwips ? twipsPerPixel : 1.0;
+            EXPECT_NEAR(control.width, control.pixels.width() * pixel, pixel);
+            EXPECT_NEAR(control.height, control.pixels.height() * pixel, pixel);
+        }
+    }
 }
 
 class SkinnedWindowsDpiTest : public game_test::GameTest {
@@ -96,6 +139,7 @@
     // The name dialog stays one pixel narrower than its picture.
     EXPECT_EQ(windows.at("FrmSeuNome").width, 4230);
     EXPECT_EQ(windows.at("FrmSeuNome").pixels, QSize(282, 99));
+    expectSizesReadAsShown(windows, platform::StandardTwipsPerPixel);
 }
 
 // Without the value the game window turns AjusteDpi on, and every dialog
@@ -112,9 +156,10 @@
     EXPECT_EQ(windows.at("FrmSeuNome").pixels, QSize(283, 99));
     const auto &before = standard.at("FrmSeuNome").controls;
     const auto &after = windows.at("FrmSeuNome").controls;
+    expectSizesReadAsShown(windows, platform::StandardTwipsPerPixel);
     ASSERT_EQ(before.size(), after.size());
     for (std::size_t k = 0; k < after.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(traceOf(after[k], k));
         EXPECT_NEAR(after[k].left, before[k].left * 4245 / 4230, 1e-3);
         EXPECT_NEAR(after[k].top, before[k].top, 1e-3);
     }
@@ -137,6 +182,7 @@
     EXPECT_NEAR(windows.at("Form1").height, 7485 * f.factor, 1e-6);
     EXPECT_NEAR(windows.at("FrmSplash").width, 5415 * f.factor, 1e-6);
     EXPECT_NEAR(windows.at("FrmSplash").height, 1350 * f.factor, 1e-6);
+    expectSizesReadAsShown(windows, platform::StandardTwipsPerPixel * f.factor);
 
     for (const auto &[name, window] : windows) {
         SCOPED_TRACE(name);
@@ -144,9 +190,11 @@
         EXPECT_EQ(window.pixels, reference.pixels);
         ASSERT_EQ(window.controls.size(), reference.controls.size());
         for (std::size_t k = 0; k < window.controls.size(); ++k) {
-            SCOPED_TRACE(k);
             const Shown &now = window.controls[k];
             const Shown &then = reference.controls[k];
+            SCOPED_TRACE(traceOf(now, k));
+            // The same control in both runs.
+            EXPECT_EQ(now.kind, then.kind);
             // A hidden template that was never placed has no place to keep.
             const bool unplaced = !then.visible && then.pixels.topLeft() == QPoint(0, 0);
             if (!unplaced)
